The help tests do not notice when their own setup fails. If a temporary folder, a desktop entry, a help file or a guide page cannot be created, or an old desktop entry cannot be removed, the test carries on. It then judges the help code on files that are not what it assumes, and it can even pass. A setup failure should end the test at that point, and a file that cannot be written should be reported with its path and the cause. That reporting needs a test of its own. The existing checks must stay.

The weak spot is writeFile. It has a QVERIFY around file.open, but QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it admits as much: the calling test runs on, already marked as failed. So a file that cannot be opened does turn the test red, but the test goes on to question the help code about a folder that lacks that file, and any later failure in the output is only a consequence of the first.

The result of file.write is worse, because it is dropped altogether. QFile buffers what it is given, so an error such as a full disk can appear in write, or only when the buffer is flushed. In both cases writeFile returns normally today and nothing is recorded. The caller is left with an empty or truncated file and no sign of it.

That can produce a false pass. Take viewer.desktop, whose contents list image/png and text/html. The check after it expects desktopEntriesOpenChm to return false, because neither is a help type. If the contents never arrive and the entry is left empty, it declares no type at all, so false is still the probable answer and the check passes without having tested the two listed types. With the new code, writeFile returns false for the failed write or flush, the QVERIFY around the call fails, and the test ends before that check.

The removal of kde/chm.desktop has the same fault. The existing comment says that without the removal the next check would pass on the old entry, yet the result of QFile::remove is ignored. If the removal fails, chm.desktop still declares application/x-chm, and the final check sees true whatever happens to the indented MimeType line in xchm.desktop. I wrap the removal in QVERIFY, and I also check that desktopEntriesOpenChm({apps}) is false again before xchm.desktop is written. Only viewer.desktop remains at that point, so false follows from the earlier check, and the last true can then come only from xchm.desktop.

The temporary folder is the third assumption. When QTemporaryDir cannot create its folder, its path is empty. In target, app then becomes a single slash, so English.chm would be aimed at the root of the file system. In the desktop entry test, apps would be empty and the first entry would go to /viewer.desktop. Both tests should stop before using such a path, so each one verifies dir.isValid() first and shows dir.errorString() as the message.

For the helper, the real question is where the verification belongs. Keeping QVERIFY inside writeFile and having each caller ask QTest::currentTestFailed() afterwards would work, but it needs an extra statement after every call, and forgetting one brings back today's behaviour. Returning a bool and writing QVERIFY(writeFile(...)) puts the macro in the test function, where its return ends the test. It also reads like the other checks in these tests.

The cost of a plain bool is the diagnosis, since a failed QVERIFY at the call shows the expression and not the reason. I therefore let writeFile issue a qWarning with the path and file.errorString() before it returns false. I leave the result of mkpath unchecked on purpose: if the parent folder could not be made, the open that follows fails, and that one condition covers both. Comparing the result of write with contents.size() catches a short write, and flush catches what the buffer was hiding.

In target, the four conditional writes become QVERIFY(writeFile(...)) under the same if statements. QVERIFY expands to a single statement, so the unbraced style stays valid. Take the letters "EDe" and suppose that Deutsch.chm cannot be opened. Today the failure is recorded inside the helper, the English guide is still written, and helpTarget is then asked for Deutsch in a folder that has no German help file. With the new code the row ends at the Deutsch.chm write, with a warning that names that path.

Since the tests now rely on writeFile to return false when it fails, I want that pinned down too, in a slot called writeFileReportsFailure. It needs a failure that does not depend on permissions, because a privileged user may ignore those. Writing below a regular file is such a case: a file named file is created first, and then file/below is attempted. The parent is not a folder, so neither mkpath nor open can succeed.

The same test expects the warning through QTest::ignoreMessage, which keeps it out of the log of a good run and also fails the test if the warning does not come. The system's error text differs between platforms, so I match a regular expression that covers the fixed words and the end of the path and stops before the cause. That calls for including QRegularExpression.

None of this changes what is expected of the help code. When setup succeeds, the same files with the same contents are in place as before, and the only new question put to that code is the one after the removal. The comment on writeFile has to change as well, because it describes the run-on behaviour as a known limitation. It should now explain why callers do the verifying.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -13,6 +14,7 @@
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
+    void writeFileReportsFailure();
     void desktopEntriesDeclaringTheType();
     void target_data();
     void target();
@@ -20,35 +22,54 @@
 
 namespace {
 
-// Creates the parent folders first, because opening a QFile for writing does not. A failed QVERIFY
-// returns from this helper only, so the calling test runs on, already marked as failed.
-void writeFile(const QString& path, const QByteArray& contents) {
+// Creates the parent folders first, because opening a QFile for writing does not. Returns whether
+// the whole contents were written. A QVERIFY in here would return from this helper only and let the
+// calling test run on, so each caller puts its own QVERIFY around the call.
+bool writeFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // write() may only fill the buffer, so an error can show up as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
+// The other tests rely on writeFile to say when a file could not be written. A regular file cannot
+// be a parent folder, so writing below one fails whatever the user's permissions are.
+void HelpTest::writeFileReportsFailure() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(file, "text"));
+    // The cause after the path is the system's own text, so it is left out of the pattern.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot write .*/file/below: ")));
+    QVERIFY(!writeFile(file + QStringLiteral("/below"), "text"));
+}
+
 void HelpTest::desktopEntriesDeclaringTheType() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString apps = dir.filePath(QStringLiteral("applications"));
-    writeFile(apps + QStringLiteral("/viewer.desktop"),
-              "[Desktop Entry]\nName=Viewer\nMimeType=image/png;text/html;\n");
+    QVERIFY(writeFile(apps + QStringLiteral("/viewer.desktop"),
+                      "[Desktop Entry]\nName=Viewer\nMimeType=image/png;text/html;\n"));
     // Neither listed type is a help type, and the folder "none" does not exist: it must count as
     // holding no entries.
     QVERIFY(!desktopEntriesOpenChm({apps, dir.filePath(QStringLiteral("none"))}));
     // The type's other name counts too, and entries in subfolders.
-    writeFile(apps + QStringLiteral("/kde/chm.desktop"),
-              "[Desktop Entry]\nName=CHM\nMimeType=text/plain;application/x-chm\n");
+    QVERIFY(writeFile(apps + QStringLiteral("/kde/chm.desktop"),
+                      "[Desktop Entry]\nName=CHM\nMimeType=text/plain;application/x-chm\n"));
     QVERIFY(desktopEntriesOpenChm({apps}));
-    // Without this removal the next check would pass on the old entry and prove nothing about
-    // xchm.desktop.
-    QFile::remove(apps + QStringLiteral("/kde/chm.desktop"));
+    // With the old entry still there, the last check would pass on it and prove nothing about
+    // xchm.desktop, so the folder must first be back to declaring no help type.
+    QVERIFY(QFile::remove(apps + QStringLiteral("/kde/chm.desktop")));
+    QVERIFY(!desktopEntriesOpenChm({apps}));
     // The MimeType line is indented here and must still be recognised.
-    writeFile(apps + QStringLiteral("/xchm.desktop"),
-              "[Desktop Entry]\nName=xCHM\n  MimeType=application/vnd.ms-htmlhelp;\n");
+    QVERIFY(writeFile(apps + QStringLiteral("/xchm.desktop"),
+                      "[Desktop Entry]\nName=xCHM\n  MimeType=application/vnd.ms-htmlhelp;\n"));
     QVERIFY(desktopEntriesOpenChm({apps}));
 }
 
@@ -74,6 +95,9 @@
     QFETCH(bool, handler);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, which would make app the root of the
+    // file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + QLatin1Char('/');
     const std::string AppDir = QFile::encodeName(app).toStdString();
     const auto guide = [&app](const char* language) {
@@ -82,13 +106,13 @@
     // The letters are matched case-sensitively: "EDe" writes both .chm files and the English
     // guide, but no German guide.
     if (files.contains(QLatin1Char('E')))
-        writeFile(app + QStringLiteral("English.chm"), "ITSF");
+        QVERIFY(writeFile(app + QStringLiteral("English.chm"), "ITSF"));
     if (files.contains(QLatin1Char('D')))
-        writeFile(app + QStringLiteral("Deutsch.chm"), "ITSF");
+        QVERIFY(writeFile(app + QStringLiteral("Deutsch.chm"), "ITSF"));
     if (files.contains(QLatin1Char('e')))
-        writeFile(guide("English"), "<html>");
+        QVERIFY(writeFile(guide("English"), "<html>"));
     if (files.contains(QLatin1Char('d')))
-        writeFile(guide("Deutsch"), "<html>");
+        QVERIFY(writeFile(guide("Deutsch"), "<html>"));
 
     // The language asked for is Deutsch in every row; English files serve only as the fallback. A
     // guide comes back as a URL, a help file as a plain path, hence the two comparisons below:
